A test can drive the program only through `keys` and `shot` requests, so it has no way to use the mouse. A button or tab can be reached only by a shortcut or by counting Tab presses, which breaks when a dialog's layout changes.

Please add a request `click TEXT` that left-clicks the button or tab reading TEXT in the window in front, with TEXT written as a person sees it, without mnemonic marks. It should click only what a person could reach. When there is no such target, `seen` should get the line `nothing to click: TEXT`. Existing requests must keep working as they do.

The requests a test can make are decided by the prefix of the line in `carryOut`. `keys ` goes to `press`, `shot ` goes to `picture`, and anything else is written to `seen` as not understood. Today a line such as `click Save` therefore does nothing except produce `not understood: click Save`.

That leaves the keyboard as the only input. It works well for menus and for buttons with a mnemonic, but a button without one can be reached only by pressing Tab a known number of times. Such a count describes the order of the widgets, not what the test means, so it breaks as soon as somebody inserts a field. Naming the target by its label says what the test means, and it is also how a person picks a target.

The simplest implementation would find the button and call its `click()` slot. I prefer a real mouse press and release through `QTest::mouseClick`, because `press` already sends its keys through `QTest::keyClick`. The slot would also skip what the mouse does on the way, such as moving the focus to the button, and it has no counterpart for a tab. With `QTest`, buttons and tabs share one path.

Labels need care, because `text()` and `tabText()` return the string with its mnemonic markers. A test should write `click Save` whether the program says `Save` or `&Save`. A small function, `asRead`, drops a single ampersand and keeps the character after it. For `&Save` it skips the marker and yields `Save`; for `R&&D` it skips the first ampersand, keeps the second and yields `R&D`. It also simplifies white space, so a label broken over two lines can still be named in a request of one line.

The next question is which window to search. `picture` already answers it: it takes the active window, and when there is none it falls back to `inFront()`, which prefers a modal window and otherwise looks for a main window. A click should go to the same window that a shot would show, so I move that choice into `lookedAt()` and let both use it. The order of the two choices stays the same, so `shot` photographs the same window as before.

An open popup is a special case. `QTest::mouseClick` on a widget delivers the event straight to that widget, so it would pass through an open menu to a button below it. A person cannot do that, because the popup receives the mouse. While `QApplication::activePopupWidget()` returns something, `click` therefore reports that there is nothing to click. Menu entries stay with `keys`, which suits them, and the description at the top of the file says that the new request is for buttons and tabs.

Finding a widget with the right label is not enough either. `findChildren` on a main window also returns the children of dialogs whose parent is that main window, and it returns widgets that are hidden, covered by another inner window, or scrolled out of a scroll area. `clickAt` first compares `target->window()` with the front window, which also makes the later `mapTo` call valid. It then asks `front->childAt()` what lies at the chosen point, and it clicks only when the answer is the target itself. That one question covers the hidden, covered and scrolled-away cases without a separate test for each.

Disabled targets are refused as well: `clickAt` checks `isEnabled()` on the widget, and the tab loop checks `isTabEnabled()` for the single tab. A silent click on a greyed-out button would leave the test waiting for an effect that never comes. When one match is refused, the loops go on to the next one, so of two buttons reading `Apply`, one disabled and one enabled, the enabled one gets the click.

The point to click matters for check boxes and radio buttons. They answer only on the indicator and the label, while a layout may stretch the widget across a whole row. Suppose a check box is 400 pixels wide with a size hint 120 pixels wide. The centre of its rectangle is at x = 199, which is empty space, and a click there does nothing. I take half of the smaller of the two widths, which gives x = 60 and falls on the indicator or the text. In a right-to-left layout the content sits at the other end, so `QStyle::visualPos` mirrors the point to x = 339. For a push button, which answers over its whole area, either point would do.

Tabs are simpler, because `tabRect(i).center()` is inside the tab. If the tab bar has scrolled that tab out of view or a scroll arrow covers the point, the `childAt` check turns it down. Buttons are tried before tabs, so a label that appears on both goes to the button, provided the button can be reached.

A click that opens a modal box runs that box's event loop inside `mouseClick`, just as a key does inside `keyClick`. `carryOut` already removes the request and schedules the next one before it acts, so a following `click OK` is still carried out while the box is open. The new branch belongs in the same chain after that scheduling, and needs nothing more. The comment that explains this speaks only of a key, so I extend it to clicks.

The same nesting affects what may be touched afterwards. Once `mouseClick` returns, the button, the dialog and the list of children may all be out of date. `clickAt` therefore returns true straight after the click, both loops return at once, and `click` returns without using `front` again. The result line is written only on the path where nothing was clicked.

The wording of that line, `nothing to click: ` followed by the text, follows the style of the existing `no picture: ` line. It has the same form for a missing label, a disabled target, an unreachable one and an open menu. A test can thus wait for the expected effect or for this line, and a mistyped label shows up with its text. An older test cannot depend on `click`, since such a line has only ever been answered as not understood.

A test for this should have a message box open, ask for `click` with the label of one of its buttons, and check that the program proceeds as it does when that button is chosen. It should also ask for a label that does not exist and expect `nothing to click: ` with that label, and repeat an existing label while a menu is open and expect the same refusal. A check box stretched across a wide dialog and a button with an ampersand in its visible text are worth a case each, because a naive version gets exactly those two wrong.

@@ -17,7 +17,12 @@
 //
 //   keys SEQUENCE     the keys pressed where the keyboard is, as a person
 //                     presses them ("Alt+F", "X", "Return")
+//   click TEXT        the left mouse button clicked on the button or the tab
+//                     that reads TEXT in the window in front, as a person
+//                     reads it ("Save" for "&Save"); where there is none to
+//                     reach, "nothing to click: TEXT" is written to seen
 //   shot FILE         a picture of the window in front saved to FILE
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -29,8 +34,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -98,9 +106,9 @@
     }
 
     // The requests are carried out one at a time in the order asked, each
-    // from the event loop, not from the look: a key that opens a modal box
-    // runs that box's loop inside the press, and the look, a timer's, would
-    // not come again until the box closed.
+    // from the event loop, not from the look: a key or a click that opens a
+    // modal box runs that box's loop inside the press, and the look, a
+    // timer's, would not come again until the box closed.
     void doWhatWasAsked() {
         QFile file(asked_);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) return;
@@ -140,6 +148,7 @@
         pending_.removeFirst();
         carryOutNext(0);
         if (line.startsWith("keys ")) press(line.mid(5));
+        else if (line.startsWith("click ")) click(line.mid(6));
         else if (line.startsWith("shot ")) picture(line.mid(5));
         else write("not understood: " + line);
     }
@@ -168,10 +177,67 @@
         }
     }
 
+    // A menu that is open keeps the mouse from the windows below it, and
+    // Qt Test would click through it.
+    void click(const QString& text) {
+        QWidget* front = QApplication::activePopupWidget() ? nullptr : lookedAt();
+        if (front && (clickButton(front, text) || clickTab(front, text))) return;
+        write("nothing to click: " + text);
+    }
+
+    static bool clickButton(QWidget* front, const QString& text) {
+        for (QAbstractButton* button : front->findChildren<QAbstractButton*>()) {
+            if (asRead(button->text()) != text) continue;
+            // A check box wider than it needs to be answers only on its mark
+            // and its words, which lie where the reading begins.
+            const int across = qMin(button->width(), button->sizeHint().width()) / 2;
+            const QPoint at = QStyle::visualPos(button->layoutDirection(), button->rect(),
+                                                QPoint(across, button->rect().center().y()));
+            if (clickAt(front, button, at)) return true;
+        }
+        return false;
+    }
+
+    static bool clickTab(QWidget* front, const QString& text) {
+        for (QTabBar* bar : front->findChildren<QTabBar*>()) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+                if (asRead(bar->tabText(i)) != text) continue;
+                if (clickAt(front, bar, bar->tabRect(i).center())) return true;
+            }
+        }
+        return false;
+    }
+
+    // Clicks only where a person could: not on what is greyed out, hidden,
+    // covered, scrolled away or in another window. The click may close the
+    // window, so nothing of it is used afterwards.
+    static bool clickAt(QWidget* front, QWidget* target, const QPoint& at) {
+        if (target->window() != front || !target->isEnabled()) return false;
+        if (front->childAt(target->mapTo(front, at)) != target) return false;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+
+    // A label as it reads on the screen: "&Save" is "Save", "R&&D" is "R&D".
+    static QString asRead(const QString& label) {
+        QString read;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label.at(i) == '&' && ++i == label.size()) break;
+            read += label.at(i);
+        }
+        return read.simplified();
+    }
+
     void picture(const QString& file) {
-        QWidget* front = QApplication::activeWindow();
-        if (!front) front = inFront();
+        QWidget* front = lookedAt();
         if (!front || !front->grab().save(file)) write("no picture: " + file);
+    }
+
+    // The window that is active, else the one in front.
+    static QWidget* lookedAt() {
+        QWidget* active = QApplication::activeWindow();
+        return active ? active : inFront();
     }
 
     // The modal window on top, else the main window.
